When there is not enough memory for the frames that decode is asked to hold, the user only learns that an allocation failed. Please make that failure state how many frames were wanted, their size and depth, how much memory they take and how much the source already holds, so the user can shorten the range or lower the depth. Code that handles std::bad_alloc must keep working. Such a failure, or a frame number outside the clip, must also leave none of that call's frames behind, since today blank ones can later pass for footage.

decode makes one World per requested frame before any decoding starts, so a long range at a high resolution asks for all of its memory in a single loop. When that memory is not available, make_unique or the World constructor throws a plain std::bad_alloc, and nothing in decode adds to it. The text of that exception is whatever the standard library supplies, which names neither the frames nor an amount. The runner reports a source's exception message when a checkout fails, so that bare text is probably what a user ends up reading.

The loop has a second weakness that matters as soon as this failure is meant to be handled well. It runs before the try block, and only that block's handler erases the request's frames. If the tenth world cannot be made, the nine before it stay in frames_, zeroed and never decoded, and the tenth slot stays empty. The header of this class promises that after a failure none of the call's frames are kept, so a better message alone would still leave that promise broken.

The range check has the same effect, because it sits inside the loop that makes the worlds. Take decode({3, 500}) on a clip of 100 frames. Today frame 3 gets a world, then 500 throws std::out_of_range, and frame 3 remains as transparent black. A later decode({3}) finds the slot filled and skips it, so the blank picture passes for footage. With the check in a loop of its own ahead of everything else, the same call throws the same std::out_of_range with the same text, and frames_ is untouched.

For the memory report I need the number of distinct frames that are really wanted, and the present loop only knows that once it has finished. I therefore collect first and allocate second. The collecting loop skips frames already in frames_, records each new one in request.frames and inserts an empty slot, which also makes a repeat such as {4, 4} count once. The order of request.frames stays the order of first appearance, and targets is filled in that same order, so index i still refers to the same frame in both.

Both loops move inside the existing try block, so the handler that already erases request.frames covers them as well. The order within the collecting loop matters here: the frame goes into request.frames before its slot goes into frames_. If push_back throws, no slot exists yet, and if the map insertion throws, erasing a key that is absent does no harm. In the opposite order, an empty slot could survive and be taken for a held frame by the next call. Frames held from earlier calls never enter request.frames, so they are kept.

The exception type needs some care. A plain std::runtime_error would carry the text, but a caller that catches std::bad_alloc would stop recognising the condition. A small class derived from std::bad_alloc, with its own what(), satisfies both. Its text should not live in a std::string member, because copying the exception could then throw. A std::runtime_error member stores the text and can be copied without throwing, and <stdexcept> is already included. If there is too little memory even to build the message, another std::bad_alloc leaves decode through the same handler, so the cleanup still happens.

The size comes from World::rowStrideFor, which exists so that memory can be counted before any world is made. Multiplying it by the height and the frame count slightly overstates the real allocation, because a world ends right after the last pixel of its last row, and that is harmless in a figure rounded up to whole MiB. For 100 float frames of 3840 x 2160, a row takes 3843 pixels of 16 bytes plus 8 bytes, so 61496 bytes, and the total is 13283136000 bytes. Where today only a bare std::bad_alloc comes out, the new text says that 100 frame(s) take 12668 MiB besides what is held already.

The amount already held has to be read before the new worlds exist, otherwise the partly made request would be counted in it. decodedBytes gives that figure with one walk over frames_, which is cheap next to decoding a frame. It matters most for a frame decoded on demand: a single frame of that size needs only 127 MiB, and the message is useful because it shows what the earlier frames occupy. A std::bad_alloc thrown by decodeFrames itself passes through unchanged, since that is working memory rather than room for the frames.

A test can pin the cleanup without exhausting memory: call decode with one valid number and one outside the clip, expect std::out_of_range, and check that decodedBytes() is 0 afterwards. Doing the same after an earlier successful decode should leave the byte count as it was. The memory message is harder to test portably, because World takes zeroed pages that some systems grant without backing them. On such systems the shortage may show up only while the pages are being filled, and then this report does not appear.

@@ -1,13 +1,39 @@
 /*
  * Holds decoded frames in `frames_`, keyed by clip frame, each in its own World. `decode` gathers
  * the frames not yet held into one DecodeRequest whose targets are newly made worlds. `frame`
- * decodes a single missing frame on demand, then returns it.
+ * decodes a single missing frame on demand, then returns it. When the new worlds do not fit in
+ * memory, the std::bad_alloc thrown says how much they take. A failed `decode` leaves none of its
+ * frames in `frames_`.
  */
 #include "cli/footage/FootageFrameSource.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace framemeld::cli {
+
+namespace {
+
+// Says how much memory the frames take. Still a std::bad_alloc for whoever handles that.
+class FrameMemoryError final : public std::bad_alloc {
+public:
+    explicit FrameMemoryError(const std::string &message) : message_(message) {}
+    const char *what() const noexcept override { return message_.what(); }
+
+private:
+    // Serves as a string whose copies cannot throw, as copies of an exception must not.
+    std::runtime_error message_;
+};
+
+// Rounded up to whole MiB.
+std::string inMebibytes(std::size_t bytes)
+{
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+} // namespace
 
 FootageFrameSource::FootageFrameSource(const Clip &clip, const FootageFormat &format, Depth depth,
                                        int threads, const std::atomic<bool> *cancel)
@@ -25,29 +51,48 @@
     request.cancel = cancel_;
     request.progress = progress;
 
-    // Worlds are made here, on one thread, so that the decoding threads only fill them.
-    std::vector<runner::World *> targets;
+    // All numbers are checked before `frames_` is touched.
     for (const int frame : frames) {
         if (frame < 0 || frame >= clip_.frameCount) {
             throw std::out_of_range("frame " + std::to_string(frame) + " is not in the clip");
         }
-        // operator[] inserts an empty slot. A frame already held, or listed twice, is skipped, so
-        // each frame is decoded once.
-        auto &slot = frames_[frame];
-        if (slot) {
-            continue;
-        }
-        slot = std::make_unique<runner::World>(format_.width, format_.height, depth_);
-        request.frames.push_back(frame);
-        targets.push_back(slot.get());
     }
+    std::vector<runner::World *> targets;
     // Index i is request.frames[i]'s world. `targets` is captured by reference, so the lambda is
     // valid only during decodeFrames.
     request.target = [&targets](std::size_t index) {
         runner::World &world = *targets[index];
         return FrameTarget{world.row(0), world.rowStride()};
     };
+    const std::size_t heldBefore = decodedBytes();
     try {
+        for (const int frame : frames) {
+            // A frame already held, or listed twice, is skipped, so each frame is decoded once.
+            if (frames_.count(frame) != 0) {
+                continue;
+            }
+            // Listed before its empty slot is inserted, so that the handler below finds every slot.
+            request.frames.push_back(frame);
+            frames_[frame] = nullptr;
+        }
+        // Worlds are made here, on one thread, so that the decoding threads only fill them.
+        try {
+            for (const int frame : request.frames) {
+                auto &slot = frames_[frame];
+                slot = std::make_unique<runner::World>(format_.width, format_.height, depth_);
+                targets.push_back(slot.get());
+            }
+        } catch (const std::bad_alloc &) {
+            const std::size_t needed = runner::World::rowStrideFor(format_.width, depth_) *
+                                       static_cast<std::size_t>(format_.height) *
+                                       request.frames.size();
+            throw FrameMemoryError(
+                "not enough memory to hold " + std::to_string(request.frames.size()) +
+                " frame(s) of " + std::to_string(format_.width) + " x " +
+                std::to_string(format_.height) + " at " +
+                std::to_string(runner::bitsPerChannel(depth_)) + " bits per channel: they take " +
+                inMebibytes(needed) + ", besides " + inMebibytes(heldBefore) + " held already");
+        }
         decodeFrames(request);
     } catch (...) {
         // A frame that did not finish must not pass for decoded footage later.
